The sheet window tests click rows by their TestRow number, but only comments tie those numbers to the rows TestBranch adds and tie the store functions in TestPages to the rows' names. The one direct comparison is the row count, so two rows that trade places, or a store function whose row name has drifted, can surface only as a puzzling failure somewhere else. Please have the tests confirm the test page itself: each row at its number, with its expected editor key, and store functions found for exactly the rows meant to have them. A mismatch should point to the row concerned.

TestRow numbers the rows of the test page from 1, and TestBranch adds those rows in a separate function. The two have to be in the same order, and today that rests on a comment above each of them. A third comment asks that the names used by the store functions in TestPages agree with the names in TestBranch. These are three requirements on whoever next changes the page, and none of them is enforced where it is stated.

The nearest check is in AClickMarksTheRowAndPlacesTheEditorOfItsKey, which compares the grid's rowCount with kRowCount. That catches a row that is added or dropped without a matching number, but it says nothing about order or names. Any other mistake can only show up indirectly, probably as a wrong editor or an unchanged model value in a test about something else. Whoever reads that failure would then probably suspect the sheet window before the test page.

Take a swap as an example: "Mode" and "Analog pins" trade places in TestBranch while TestRow stays as it is. The page still has 10 rows, so the count comparison passes, although kMode is 4 and grid row 4 now holds "Analog pins". With the new test, GridRowOf returns 5 for "Mode" where 4 is expected, and the editor key at grid row 4 is "listw" instead of "sspmode". Grid row 5 reports the mirror image, so the output describes the swap directly.

The store functions can drift in the same silent way. StoreRule is looked up by the row's name alone, with an exact comparison, so a rule renamed from "Mode" to "SSP mode" simply stops matching. In the new test FindRule("Mode") then gives nullptr while the table says the row is stored, and the check fails under the trace "grid row 4". I also expect no rule for the other eight rows, because a store function that starts to match one of them would change what Enter or a list choice does there.

I considered deriving the numbers from the names, by looking each row up wherever a test clicks it. That would remove the duplication, but every click would have to change, and the short names such as kText are what keep those tests readable. Keeping the enum and verifying it once is the smaller step. The expected names are deliberately written out a second time in the table, because a table built from TestBranch itself would agree with any mistake made there.

I read the page through Sheet().Page() and not through the grid's cells. The page is the data whose order matters here, whereas how a header or section row is drawn is the window's own business, and I do not want this test to depend on it. GridRowOf already returns a number counted from 1 and gives 0 for a missing name, so its result can be compared with a TestRow value as it stands. The header row has an empty name, and it is the only such row on the page, so the lookup gives 1 for it.

The sizes have to be checked before the loop. The editor key is read at index row - 1, so a page shorter than kRowCount would be indexed past its end, and an ASSERT_EQ on the page's row count stops the test before that happens. A second ASSERT_EQ on the table's size makes sure that a new TestRow name which raises kRowCount also gets an entry. If a new last row is added and the kRowCount assignment is not moved to it, the page has 11 rows against 10 and the test stops there as well.

The three comments should follow, since the one above TestBranch warns only that the tests will click the wrong row, and that is no longer the whole consequence. Each can name the test that checks its requirement, so that someone adding a row learns about the table before the test fails. Nothing in the page, the catalogue or the fixture needs to change. The new test goes ahead of the click tests, so that a misplaced row is normally reported before its side effects are.

@@ -34,15 +34,16 @@
 
 // Rows of the test page, by grid row.
 enum TestRow {
-  // The order must match the rows TestBranch adds. The numbers start at 1, so kText is 2 and lies
-  // at item index 1; code that reaches into the grid subtracts 1. The last row, kPauseMin, also
-  // gives the row count, 10, so a new last row must take over that assignment.
+  // The order must match the rows TestBranch adds; TheTestPageFollowsItsRowNumbers checks it. The
+  // numbers start at 1, so kText is 2 and lies at item index 1; code that reaches into the grid
+  // subtracts 1. The last row, kPauseMin, also gives the row count, 10, so a new last row must take
+  // over that assignment.
   kHeader = 1, kText, kOscillator, kMode, kAnalogPins, kTuning, kRxPin, kButton, kSection, kPauseMin, kRowCount = kPauseMin
 };
 
 // Builds the test page from the model's present values, so a stored value shows up again after a
 // rebuild. A row added here needs its name at the same place in TestRow, or the tests click the
-// wrong row.
+// wrong row, and an entry in TheTestPageFollowsItsRowNumbers, which fails when the two disagree.
 void TestBranch(WizardContext& c, SheetPage& page) {
   sheet::AddHeaderRow(page, "Test page", "All the editors", 3);
   AddSheetRow(page, "Array size", c.model.LcdLineAddress[0], "A typed number", sheet::kTextEditor, 3);
@@ -60,7 +61,8 @@
 }
 
 // Gives "test" the branch above and store functions for two of its rows, matched by row name, so
-// those names must agree with the ones in TestBranch.
+// those names must agree with the ones in TestBranch. TheTestPageFollowsItsRowNumbers checks that
+// these two rows, and no others, find a store function.
 const sheet::PageCatalogue& TestPages() {
   // Static, because the function returns a reference that must stay valid after the call.
   static const sheet::PageCatalogue pages(
@@ -173,6 +175,38 @@
   // given still exist.
   std::unique_ptr<SheetWindows> windows;
 };
+
+// The other tests reach the rows by their TestRow numbers. This one checks the page itself, so a
+// row out of place is reported by its name and not by a click that went wrong.
+TEST_F(SheetWindowTest, TheTestPageFollowsItsRowNumbers) {
+  struct ExpectedRow {
+    int row;
+    const char* name;
+    const char* editorKey;
+    bool stored;  // TestPages has a store function for the row
+  };
+  const std::vector<ExpectedRow> expected = {
+      {kHeader, "", "", false},
+      {kText, "Array size", sheet::kTextEditor, true},
+      {kOscillator, sheet::kOscillatorRow, sheet::kTextEditor, false},
+      {kMode, "Mode", "sspmode", true},
+      {kAnalogPins, "Analog pins", "listw", false},
+      {kTuning, "Frequency Tuning bits", sheet::kSliderEditor, false},
+      {kRxPin, "Rx pin", "porte07", false},
+      {kButton, "Configuration", sheet::kButtonRow, false},
+      {kSection, "Section", sheet::kSectionRow, false},
+      {kPauseMin, "PAUSE Min=", "", false},
+  };
+  const SheetPage& page = Sheet().Page();
+  ASSERT_EQ(static_cast<int>(expected.size()), kRowCount);
+  ASSERT_EQ(static_cast<int>(page.rows.size()), kRowCount);
+  for (const ExpectedRow& want : expected) {
+    SCOPED_TRACE("grid row " + std::to_string(want.row));
+    EXPECT_EQ(sheet::testing::GridRowOf(page, want.name), want.row) << want.name;
+    EXPECT_EQ(page.rows[static_cast<std::size_t>(want.row - 1)].editorKey, want.editorKey);
+    EXPECT_EQ(TestPages().FindRule(want.name) != nullptr, want.stored) << want.name;
+  }
+}
 
 TEST_F(SheetWindowTest, AClickMarksTheRowAndPlacesTheEditorOfItsKey) {
   EXPECT_TRUE(model.ToolOpenFlags[30]);
